Each fault in this preload library strikes at every moment it applies to: every matching fstatat swaps the two names, every answer FIFO gets the mkfifo fault, and every wait after a new FIFO stops. A test therefore cannot show how a program recovers when one attempt goes wrong and the next goes well. Let a test say by number which moments are struck, through SIM_SWAP_TURNS, SIM_MKFIFO_TURNS and SIM_STOP_TURNS, taking lists such as "1,3-4,6-". Without them behaviour must stay as it is. A malformed list should be logged and abort the process, not be ignored.

The three faults in question have no notion of which occurrence they hit. In swapAfterStat, once the name matches the part of SIM_SWAP_AFTER_STAT before the colon, the renameat2 exchange runs. In faultyMkfifo, once SIM_MKFIFO_FAULT is set, its value alone decides what happens to the path. In poll, the process stops whenever answerFifoMade is set and SIM_STOP_IN_WAIT is in the environment. The environment variable switches a fault on, and it then stays on for the life of the process.

That is enough to show that a guard refuses something bad, but not to show what happens next. If a program drops a bad FIFO and makes another, the second one is just as bad as the first, so the test can only see repeated refusal. The successful second attempt is the part that cannot be reached today.

The swap has a further oddity, because RENAME_EXCHANGE is its own inverse. If a program calls fstatat on NAME twice in the same directory, the first call exchanges NAME and OTHER and the second call exchanges them back. After an even number of checks the directory is as it was at the start, so a test that wants the exchange to persist has no way to ask for it.

I want one selection rule for all three faults instead of a separate switch in each. The rule is to count the moments at which the fault would strike today, starting from 1, and to let a list choose among those numbers. Each fault keeps its own counter and its own variable, because a test may combine faults, and a shared count would make the numbers depend on how unrelated calls interleave.

The obvious alternative is to extend the existing values, for example with a suffix on SIM_MKFIFO_FAULT or a third field in SIM_SWAP_AFTER_STAT. I decide against that. The text after the colon in the swap setting is passed whole to renameat2 as a file name, so a third field would change the meaning of names that contain a colon. Separate variables leave the present settings exactly as they are parsed now.

A plain limit such as "only the first N" would be smaller, but it cannot express a good first attempt followed by a bad one, and that order is just as interesting. A comma-separated list of numbers and ranges, with an open end written as in "6-", covers both orders. The parser for it stays short.

When a variable is absent, faultDue returns 1, so each call site goes on to what it does now. Take SIM_MKFIFO_FAULT=owner and two answer FIFOs made in one process. Under the present lines both go through the chown to 1234. Under the new lines without SIM_MKFIFO_TURNS the result is the same. With SIM_MKFIFO_TURNS=1 the first is still given away, while the second goes to real(path, mode) and is an ordinary FIFO with the mode the caller asked for.

For the swap, take SIM_SWAP_AFTER_STAT="a:b" and two fstatat calls on "a". At present the exchange runs twice and the names end where they began. With SIM_SWAP_TURNS=1 it runs after the first call only, so "a" and "b" stay exchanged, and the log gets one swap line instead of two. With SIM_SWAP_TURNS=2- the first check is left in peace, and every later one is followed by an exchange.

The "mode" fault needs extra care, since it has two halves: the FIFO is made with 0666, and chmod on an answer path then pretends to succeed. If only the mkfifo half obeyed the list, a spared FIFO would still have its chmod swallowed, and the second attempt would not be truly good. I therefore keep the decision of the latest answer mkfifo in mkfifoFaulted and make chmod consult it. It starts at 1, so a chmod before any such mkfifo behaves as it does now. Remembering individual paths would be more exact if a program made several FIFOs before touching any of them with chmod, but making one and then adjusting it is probably the only order used, and the header comment states the rule.

For the stop, the counted moment is the first poll after a FIFO was made, not every poll. The flag answerFifoMade is still cleared before the decision, so a wait that the list spares uses up its turn. If the flag stayed set, the next poll on the same FIFO would count as turn 2, and the number would no longer correspond to a FIFO. With SIM_STOP_TURNS=2, the wait on the first FIFO runs normally and the wait on the second one raises SIGSTOP.

A malformed list must not be quietly treated as "no turns" or "all turns". In a fault-injection library, a typo that disables the fault makes a test pass without testing anything. So faultDue writes a "bad" line with the variable and its value through note, and then calls abort. The parser walks the whole list even after it has found the number, so "1,x" is rejected at the first moment instead of seeming to work. An empty value, a zero, a reversed range such as "4-2", a trailing comma and a number too large for unsigned long are all rejected as well. The check happens when a fault first has its moment, so a process that never reaches one is not disturbed.

I write the digit reader by hand instead of calling strtoul. strtoul accepts leading blanks and signs, which would let "-3" through as a huge number, and it can change errno. The second point matters in swapAfterStat: the turn is decided before errno is saved there, and the caller of a failed fstatat must still find the errno of that failure. Neither readTurn nor turnListed touches errno. The reader needs ULONG_MAX for its overflow check and for open ranges, which is why limits.h comes in.

The counters are plain static variables, like the two flags already there. They belong to the process: a forked child continues from its parent's count, and a newly executed program starts again at 1. A test author has to know this to choose the right numbers for a server that forks, so it belongs in the header comment along with the list syntax.

Tests should pin down a few things. With a single-turn mkfifo list, the first answer FIFO is faulty and the second is sound, and in the "mode" case a later chmod of the second really takes effect. With SIM_SWAP_TURNS=1 and two checks, exactly one swap line appears in the log and the names remain exchanged. A list such as "2-1" ends the process with SIGABRT and leaves its "bad" line. Runs without any of the new variables should produce the same log as now, and existing tests probably cover that already.

@@ -7,7 +7,8 @@
 // SIM_SWAP_AFTER_STAT="NAME:OTHER" (in palvend): right after each fstatat of
 // NAME inside a directory, NAME and OTHER of that directory change places
 // (as a renameat2 RENAME_EXCHANGE of another user could between the check
-// and the open). Logs "swap NAME <result>".
+// and the open). Logs "swap NAME <result>". SIM_SWAP_TURNS picks some of
+// these fstatats (see below); the others are not followed by a swap.
 //
 // SIM_FIXED_RANDOM=1 (in a lookup): getrandom fills every buffer with 0xab
 // until the first mkfifo in "/var/NSSRADIUSQ.d" has been tried; later calls
@@ -20,15 +21,29 @@
 //   "file":  a regular file of mode 0600 is made in its place, holding the
 //            bytes of the file SIM_MKFIFO_FILE names.
 // Every mkfifo of an answer FIFO logs "mkfifo PATH <result>" (0 or errno).
+// SIM_MKFIFO_TURNS picks some of these mkfifos (see below); the others are
+// the kernel's. For "mode", chmod of an answer FIFO goes by the latest
+// mkfifo: after one that was not picked it works as usual.
 //
 // SIM_STOP_IN_WAIT=1 (in a lookup): the first poll after its answer FIFO was
-// made stops the process (SIGSTOP) before it waits.
+// made stops the process (SIGSTOP) before it waits. Should it make several,
+// this holds for each of them; SIM_STOP_TURNS picks some (see below).
+//
+// SIM_SWAP_TURNS, SIM_MKFIFO_TURNS, SIM_STOP_TURNS: which of the moments
+// at which the fault could strike it does strike, counted from 1. The value
+// is a list of numbers and ranges parted by commas, a range without an end
+// going on for ever: "2", "1,3", "1,3-4,6-". Without the variable the fault
+// strikes every time. Each fault has a count of its own, kept per process;
+// a forked child goes on from the count of its parent. A list that cannot
+// be read logs "bad VARIABLE VALUE" at the first such moment and aborts the
+// process, lest a test pass because its fault never came.
 
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -47,6 +62,15 @@
 
 static int privateMkfifoTried;
 static int answerFifoMade;
+
+// How often each fault has had its moment so far, struck or not.
+static unsigned long swapMoments;
+static unsigned long mkfifoMoments;
+static unsigned long stopMoments;
+
+// Whether the latest mkfifo of an answer FIFO was one to be faulty; chmod
+// goes by it.
+static int mkfifoFaulted = 1;
 
 static void* next(const char* name)
 {
@@ -76,12 +100,79 @@
     errno = saved;
 }
 
+// Reads a number from 1 up at the start of text. Returns what follows it, or
+// NULL if there is no such number. Leaves errno alone.
+static const char* readTurn(const char* text, unsigned long* turn)
+{
+    if (*text < '1' || *text > '9')
+        return NULL;
+    unsigned long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        unsigned long digit = (unsigned long)(*text - '0');
+        if (value > (ULONG_MAX - digit) / 10)
+            return NULL;
+        value = value * 10 + digit;
+    }
+    *turn = value;
+    return text;
+}
+
+// 1 if the list names the turn, 0 if not, -1 if the list is malformed
+// anywhere, even after a match.
+static int turnListed(const char* list, unsigned long turn)
+{
+    int listed = 0;
+    for (;;)
+    {
+        unsigned long first = 0;
+        const char* rest = readTurn(list, &first);
+        if (!rest)
+            return -1;
+        unsigned long last = first;
+        if (*rest == '-')
+        {
+            ++rest;
+            last = ULONG_MAX;
+            if (*rest != '\0' && *rest != ',')
+                rest = readTurn(rest, &last);
+            if (!rest || last < first)
+                return -1;
+        }
+        if (turn >= first && turn <= last)
+            listed = 1;
+        if (*rest == '\0')
+            return listed;
+        if (*rest != ',')
+            return -1;
+        list = rest + 1;
+    }
+}
+
+// Counts one more moment of a fault and tells whether it is to strike now.
+static int faultDue(const char* variable, unsigned long* moments)
+{
+    ++*moments;
+    const char* list = getenv(variable);
+    if (!list)
+        return 1;
+    int listed = turnListed(list, *moments);
+    if (listed < 0)
+    {
+        note("bad %s %s\n", variable, list);
+        abort();
+    }
+    return listed;
+}
+
 static void swapAfterStat(int dir, const char* name)
 {
     const char* spec = getenv("SIM_SWAP_AFTER_STAT");
     const char* colon = spec ? strchr(spec, ':') : NULL;
     if (!colon || dir == AT_FDCWD || strncmp(name, spec, (size_t)(colon - spec)) != 0 ||
         name[colon - spec] != '\0')
+        return;
+    if (!faultDue("SIM_SWAP_TURNS", &swapMoments))
         return;
     int saved = errno;
     long r = syscall(SYS_renameat2, dir, name, dir, colon + 1, 2 /* RENAME_EXCHANGE */);
@@ -140,6 +231,9 @@
     const char* fault = getenv("SIM_MKFIFO_FAULT");
     if (!fault)
         return real(path, mode);
+    mkfifoFaulted = faultDue("SIM_MKFIFO_TURNS", &mkfifoMoments);
+    if (!mkfifoFaulted)
+        return real(path, mode);
     if (strcmp(fault, "owner") == 0)
         return real(path, mode) == 0 && chown(path, 1234, 1234) == 0 ? 0 : -1;
     if (strcmp(fault, "mode") == 0)
@@ -171,7 +265,7 @@
 EXPORT int chmod(const char* path, mode_t mode)
 {
     const char* fault = getenv("SIM_MKFIFO_FAULT");
-    if (fault && strcmp(fault, "mode") == 0 &&
+    if (mkfifoFaulted && fault && strcmp(fault, "mode") == 0 &&
         strncmp(path, answerPrefix, sizeof answerPrefix - 1) == 0)
         return 0;
     int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))next("chmod");
@@ -183,7 +277,8 @@
     if (answerFifoMade && getenv("SIM_STOP_IN_WAIT"))
     {
         answerFifoMade = 0;
-        raise(SIGSTOP);
+        if (faultDue("SIM_STOP_TURNS", &stopMoments))
+            raise(SIGSTOP);
     }
     int (*real)(struct pollfd*, nfds_t, int) = (int (*)(struct pollfd*, nfds_t, int))next("poll");
     return real(fds, count, timeout);
